The graphics state tests leave things behind that outlive the case that made them. The display settings and custom colour map cases both begin by expecting their stored record to be missing, yet nothing removes those records. A second pass in the same process, or an earlier test that stored one, therefore makes correct code fail. The palette dump case also leaves its temporary folder in /tmp when writing the dump fails. Make the cases independent of stored leftovers, and have the palette folder cleaned up however its case ends. Also check that deleted records load as defaults.

The fixture promises that every case starts from the graphics state as built and leaves it so, and for the GraphicsState object it keeps that promise through ResetForTest in both SetUp and TearDown. Two kinds of state are outside that object, though. The display settings and the custom colour map are records in DataStorage, and the palette case creates a real folder on disk. The fixture touches neither of them.

The records matter most because two cases depend on their absence. The display settings case loads into a struct whose Level is 3 and expects Level 10 and Brightness 10, which are the defaults for a missing record. The colour map case loads and expects a Count of 0 for the same reason. Both loads also write a record back, so by the time either case has finished its opening checks, the condition it started from no longer holds.

The colour map shows the effect with concrete numbers. That case ends by reading entry 299 back, so the record it leaves holds at least 300 entries. If the suite runs again in the same process, for example with gtest's repeat option, the first load finds that record and Count is at least 300 where the check wants 0. With the records deleted in SetUp, the same load finds nothing and Count is 0 on every pass.

The display settings are exposed in the same way, and not only to their own case. If any earlier test in the process stores record 1 with a brightness of 4, the opening load answers 4 and the check for 10 fails, although LoadDisplaySettings has done exactly what it should. This rests on ResetForTest leaving DataStorage alone. That is probably so, since it is described as restoring the graphics state as built, and deleting the records explicitly is harmless if it does more.

I put the deletion in the fixture rather than at the top of the two cases. A deletion inside a case repairs only that case's start and still leaves its records to whatever runs next. SetUp covers records that came from outside this suite, and TearDown covers the ones the suite stores itself. TearDown runs after a failed ASSERT too, so an early return does not bypass it.

DataStorage also offers DeleteAllObjects, but that is too broad. Other settings share the same storage, and a graphics fixture has no business removing them. DeleteObject takes one record id, and the header already names the two ids as kDisplaySettingsRecord and kCustomColourMapRecord. A small DeleteGraphicsRecords helper keeps the pair together, so SetUp, TearDown and the new case cannot drift apart. On a first run the records do not exist yet, so the helper relies on DeleteObject accepting an id with no record, which is probably a plain no-op.

The palette case has a different form of the same problem. It makes a folder with mkdtemp, points drive Q at it and asserts that WritePaletteDump answers 0. The removal of the file and the folder stands at the very end of the body. When WritePaletteDump answers 1, ASSERT_EQ returns from the body at once, and the folder stays in /tmp. Each failing run adds another one, because mkdtemp picks a new name every time.

Changing that ASSERT to an EXPECT would let the cleanup run, but it would loosen the check and then compare the text of a file that may not exist. Instead I give the folder an owner. tPaletteFolder creates it in its constructor and removes the file and then the folder in its destructor, which runs on a normal end and on an early return alike. When mkdtemp itself fails, Made answers false, the case stops at its first assertion, and the destructor returns without removing anything.

A few details of that class need care. The path array is declared before the flag, so it holds the template when mkdtemp rewrites it during initialisation of the flag. Copying is deleted, since two owners would both try to remove the folder. The removal order stays file first, because rmdir refuses a folder with something in it. The file name is built in File, so the read and the removal use the same path. The drive mapping itself stays as it is today: Q still names the folder after it is gone, and clearing it would need a look at what SetDriveFolder accepts.

The fixture now rests on deletion really returning a record to the missing state, so that deserves a case of its own. It saves settings of 15, 4, 128, 3 and 77 together with a map of 300 entries, and confirms that both records can be read. Then it deletes them through the same helper. Loading the settings back into the struct that still holds those saved values must give 10, 10, 10, 0 and 30, so a load that silently kept the caller's values would be caught.

For the map I load into a fresh tCustomColourMap and expect a Count of 0. The existing checks only show that a missing record gives 0 when the target starts empty, and I do not want to claim more than that for a target that already holds entries. The check still has force, because an undeleted record would yield the 300 that was just saved.

The existing expectations in the settings, colour map and palette cases all stay, with the same values. What else changes is wording: the two comments that say a record is missing now say why it is, and the opening comment of the file mentions the stored records. That comment also suggested that the two hook variables are reset after each case as well, whereas only SetUp resets them, so I state that correctly while I am there.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared GraphicsState object: the canvas budget, presenting a canvas, display settings
  * and the custom colour map kept in DataStorage, the display flag and the palette dump. The cases
- * work on that one global, so the fixture resets it before and after each of them, together with
- * the two variables the hooks write to. Effects are read back from wherever they land: trace
+ * work on that one global, so the fixture resets it before and after each of them and deletes the
+ * two records it keeps in DataStorage. The two variables the hooks write to are reset before each
+ * case. Effects are read back from wherever they land: trace
  * lines, the Lcd variables, stored records, the screen pixels or a file. Some cases set
  * CanvasTotal by hand to reach the limit without allocating that much memory.
  */
@@ -54,16 +55,53 @@
 // hook's uint8_t and therefore means that no level was sent.
 int32_t Redraws = 0, BacklightLevel = -1;
 
+// The display settings and the custom colour map outlive the graphics state: they are records of
+// DataStorage. Only these two go, since the storage holds the settings of other packages as well.
+void DeleteGraphicsRecords() {
+  DataStorage.DeleteObject(kDisplaySettingsRecord);
+  DataStorage.DeleteObject(kCustomColourMapRecord);
+}
+
+// A new folder under /tmp for the palette file. The destructor removes both, so that they also go
+// when a failed ASSERT leaves the case early.
+class tPaletteFolder {
+public:
+  tPaletteFolder() : made_(mkdtemp(path_) != nullptr) {}
+  ~tPaletteFolder() {
+    if (!made_) return;
+    // The file goes first, since rmdir removes only an empty folder.
+    std::remove(File().c_str());
+    rmdir(path_);
+  }
+  tPaletteFolder(const tPaletteFolder&) = delete;
+  tPaletteFolder& operator=(const tPaletteFolder&) = delete;
+
+  bool Made() const { return made_; }
+  const char* Path() const { return path_; }
+  std::string File() const { return std::string(path_) + "/Palette.PspPalette"; }
+
+private:
+  // A writable array, because mkdtemp replaces the X characters in place. Declared before made_,
+  // whose initialiser uses it.
+  char path_[32] = "/tmp/paletteXXXXXX";
+  bool made_;
+};
+
 // Every case starts from the graphics state as built (no hooks, the first
-// display settings not yet applied) and leaves it so.
+// display settings not yet applied) and without stored graphics records, and
+// leaves both so.
 class GraphicsStateTest : public ::testing::Test {
 protected:
   void SetUp() override {
     GraphicsState.ResetForTest();
+    DeleteGraphicsRecords();
     Redraws = 0;
     BacklightLevel = -1;
   }
-  void TearDown() override { GraphicsState.ResetForTest(); }
+  void TearDown() override {
+    GraphicsState.ResetForTest();
+    DeleteGraphicsRecords();
+  }
 };
 
 }  // namespace
@@ -132,7 +170,7 @@
   tDisplaySettings loaded;
   // Differs from the default 10, so the check below shows that loading overwrites it.
   loaded.Level = 3;
-  // Missing: the defaults, written back.
+  // Missing, because SetUp deletes it: the defaults, written back.
   EXPECT_EQ(GraphicsState.LoadDisplaySettings(loaded), 0);
   EXPECT_EQ(loaded.Level, 10);
   EXPECT_EQ(loaded.Brightness, 10);
@@ -232,7 +270,8 @@
 
 TEST_F(GraphicsStateTest, CustomColourMapFillsTheCustomTheme) {
   tCustomColourMap map;
-  GraphicsState.LoadCustomColourMap(map);  // missing: an empty map is written back
+  // Missing, because SetUp deletes it: an empty map is written back.
+  GraphicsState.LoadCustomColourMap(map);
   EXPECT_EQ(map.Count, 0);
   tPackedOptions stored;
   EXPECT_EQ(DataStorage.ReadObject(kCustomColourMapRecord, 0, stored), 0);
@@ -252,19 +291,41 @@
   EXPECT_EQ(back.Entries[299], 299 % 7);
 }
 
+// The fixture relies on this: a deleted record is a missing one to the next load.
+TEST_F(GraphicsStateTest, DeletedRecordsLoadAsMissing) {
+  tDisplaySettings settings{15, 4, 128, 3, 77};
+  GraphicsState.SaveDisplaySettings(settings, 0);
+  tCustomColourMap map;
+  ASSERT_TRUE(map.Entries.Create(300));
+  map.Count = 300;
+  for (int32_t i = 0; i < 300; ++i) map.Entries[i] = 5;
+  GraphicsState.SaveCustomColourMap(map);
+  tPackedOptions stored;
+  ASSERT_EQ(DataStorage.ReadObject(kDisplaySettingsRecord, 0, stored), 0);
+  ASSERT_EQ(DataStorage.ReadObject(kCustomColourMapRecord, 0, stored), 0);
+
+  DeleteGraphicsRecords();
+  // settings still holds the saved values, so the defaults below must come from the load.
+  EXPECT_EQ(GraphicsState.LoadDisplaySettings(settings), 0);
+  EXPECT_EQ(settings.Level, 10);
+  EXPECT_EQ(settings.Brightness, 10);
+  EXPECT_EQ(settings.Transparency, 10);
+  EXPECT_EQ(settings.ColourScheme, 0);
+  EXPECT_EQ(settings.Further, 30);
+  tCustomColourMap back;
+  GraphicsState.LoadCustomColourMap(back);
+  EXPECT_EQ(back.Count, 0);
+}
+
 TEST_F(GraphicsStateTest, PaletteDumpIsJascText) {
-  // A writable array, because mkdtemp replaces the X characters in place.
-  char folder[] = "/tmp/paletteXXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  SetDriveFolder('Q', folder);
+  tPaletteFolder folder;
+  ASSERT_TRUE(folder.Made());
+  SetDriveFolder('Q', folder.Path());
   ASSERT_EQ(GraphicsState.WritePaletteDump('Q'), 0);
-  const std::string text = ReadAll(std::string(folder) + "/Palette.PspPalette");
+  const std::string text = ReadAll(folder.File());
   // rfind from position 0 can only match at the very start, so this is a prefix test: the header,
   // the entry count and the first two colours.
   EXPECT_EQ(text.rfind("JASC-PAL\r\n0100\r\n256\r\n0 0 0\r\n0 0 128\r\n", 0), 0u) << text.substr(0, 60);
   // A full five-bit channel is 31, and 31 << 3 = 248.
   EXPECT_NE(text.find("\r\n248 248 248\r\n"), std::string::npos);  // white, as RGB555 keeps it
-  // The file goes first, since rmdir removes only an empty folder.
-  std::remove((std::string(folder) + "/Palette.PspPalette").c_str());
-  rmdir(folder);
-}
+}
